The account popup is meant to read the session once, when it is built. The account tests do not check this: none of them changes the session while a popup already exists. A popup that picked up a new name, photo or camera list halfway through its life would therefore go unnoticed.

Please cover this case. If the user's name, stored photo and camera list change after the popup is built but before it is shown, it should still show the old name, photo and camera count. A popup built afterwards should show the new ones, including a smaller camera count.

The header of `CUIUserInfoShow` states that the popup reads everything once, when it is built, from the session store and the stored photo file. That is a deliberate contract: the popup is a small modal card, and the main frame only reads `GetResult` from it afterwards. The tests never exercise this contract. The comment on `setUser` even tells the reader to call it before building the popup, because the labels are read straight after construction. A popup that refreshes itself later would behave the same in that order of steps.

The session really can change around an open popup. The session store has `SetUserInfo`, a device-list refresh that ends in `CommitPendingDevices`, and a signal named `signal_DevicesLiseChanged`. Someone could connect that signal to the popup, or move the filling of the labels into `showEvent`, which the class already overrides. Either change would break the documented behaviour, and with the first the present checks would probably still pass.

The new case, `contentsStayAsBuilt`, builds a popup, changes the session, shows the popup and then reads its labels. Doing the changes before `show()` matters. If the popup were shown first, a version that fills its labels in `showEvent` would read the old values and pass. With the changes between construction and `show()`, one sequence catches both that version and one that refreshes on a direct session signal.

With concrete values, user 7007 starts as "Ann" with CAM-1 and CAM-2 committed and no stored photo. The session then changes to "Beth" with a magenta photo on disk and a camera list that holds CAM-3 alone. The first popup must still show "Ann" and "2 Camera(s)", and a popup built afterwards must show "Beth" and "1 Camera(s)". By contrast, the existing camera check commits three cameras, builds a popup and expects "3 Camera(s)", which a refreshing popup would satisfy too.

The second popup is not decoration. Without it, the case would also pass if the rename or the commit had simply not taken effect. Checking the later popup proves that the session changed and that the first popup ignored it. I let the camera list shrink instead of grow because the store's header says a commit replaces the content of the device map. The expected count of 1 therefore also checks that the two old cameras are gone.

Two camera lists in one test, plus the one in the existing test, make the device-building loop worth sharing. I move it into a helper, `refreshCameras`, which takes the uids and performs a whole refresh. It calls `ClearPendingDeviceMap` first, as the store's header describes for a refresh, then `AddPendingDevices`, then `CommitPendingDevices`. The clearing step matters for the second list: the header does not say that a commit empties the pending map, so CAM-1 and CAM-2 could otherwise be committed again and the later count would be 3. The existing test still hands over CAM-1, CAM-2 and CAM-3 and keeps its expectation of "3 Camera(s)".

For the photo, I remember the centre colour of the first popup as it was built and compare it again after the change. That avoids repeating the path of the default picture, which the neighbouring check for a broken photo already uses. The default picture's centre is probably not magenta, so the comparison can tell the two pictures apart. The file for 7007 is removed at the start, because the test leaves it on disk and a second run would otherwise begin with the magenta photo already in place.

I considered overwriting one stored photo with another of a different colour, but I decided against it. `QPixmap` can cache a loaded file by its path, size and modification time, and two plain images of equal size written within a moment of each other might be taken for the same file. Going from no photo to a stored photo avoids that trap and is also the more natural event, since a photo typically arrives after sign-in. The 40 by 40 magenta image is the same kind that the existing photo check uses, so its centre colour is already known to survive the enlargement.

Calling `slot_btnClickClose` or sending events in between would add nothing here, because the case concerns contents and not how the popup ends. I also leave the tooltip and the version label out of it. The version does not come from the session, and the name's text is enough to show which user the popup read.

Two comments need attention. The one on `setUser` gives a rule that the new case deliberately goes beyond, so it should explain that a popup shows the user who was set when it was built. The summary at the top should mention that the popup keeps its contents. Only test code changes, and the popup and the session store are used through functions their headers already declare.

@@ -1,5 +1,6 @@
 // The account popup: what it shows of the session (name fallbacks, elision, photo, camera count,
-// version), how it ends (Log out, close button, Esc) and where it can be dragged.
+// version), that it keeps this once it is built, how it ends (Log out, close button, Esc) and where
+// it can be dragged.
 
 #include <QDir>
 #include <QImage>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Replaces the session's user. Call it before building the popup, because the tests read the
-// labels straight after construction.
+// Replaces the session's user. A popup shows the user that was set when it was built, so call this
+// before building the popup that is to show the new user.
 void setUser(const std::wstring& name, const std::wstring& email, const std::wstring& mobile, qint64 id) {
     STRU_USER_INFO info;
     info.name = name;
@@ -35,6 +36,20 @@
 // outside the image pixelColor returns an invalid colour.
 QColor photoCentre(CUIUserInfoShow& popup) {
     return popup.findChild<QLabel*>("label_photo")->pixmap().toImage().pixelColor(67, 67);
+}
+
+// Runs a whole device-list refresh, after which the account has exactly these cameras. They are
+// handed over in two steps, pending and then committed.
+void refreshCameras(const QStringList& uids) {
+    typeDeviceInfoMap devices;
+    for (const QString& uid : uids) {
+        STRU_DEVICE_INFO device;
+        device.uid = uid;
+        devices[uid] = device;
+    }
+    CQZUserInfoMgr::GetInstance()->ClearPendingDeviceMap();
+    CQZUserInfoMgr::GetInstance()->AddPendingDevices(devices);
+    CQZUserInfoMgr::GetInstance()->CommitPendingDevices();
 }
 
 }  // namespace
@@ -121,16 +136,8 @@
         QImage photo(40, 40, QImage::Format_RGB32);
         photo.fill(Qt::magenta);
         QVERIFY(photo.save(photoPath(7003)));
-        typeDeviceInfoMap devices;
-        for (const char* uid : {"CAM-1", "CAM-2", "CAM-3"}) {
-            STRU_DEVICE_INFO device;
-            device.uid = uid;
-            devices[uid] = device;
-        }
-        // Cameras are handed over in two steps, pending and then committed, before the second
-        // popup is built to count them.
-        CQZUserInfoMgr::GetInstance()->AddPendingDevices(devices);
-        CQZUserInfoMgr::GetInstance()->CommitPendingDevices();
+        // The cameras have to be there before the second popup is built to count them.
+        refreshCameras({"CAM-1", "CAM-2", "CAM-3"});
         CUIUserInfoShow popup;
         QCOMPARE(photoCentre(popup), QColor(Qt::magenta));
         QCOMPARE(popup.findChild<QLabel*>("label_devicecount")->text(), QString("3 Camera(s)"));
@@ -146,6 +153,33 @@
         file.close();
         CUIUserInfoShow popup;
         QCOMPARE(photoCentre(popup), QImage(":/QZClient/Resources/userphoto_134.png").pixelColor(67, 67));
+    }
+
+    // The popup reads the session once, when it is built. A name, photo or camera list that arrives
+    // afterwards appears in the next popup, not in the one that already exists.
+    void contentsStayAsBuilt() {
+        setUser(L"Ann", L"", L"", 7007);
+        // The photo saved below stays on disk; a repeated run has to start without it.
+        QFile::remove(photoPath(7007));
+        refreshCameras({"CAM-1", "CAM-2"});
+        CUIUserInfoShow popup;
+        const QColor centreAsBuilt = photoCentre(popup);
+
+        setUser(L"Beth", L"", L"", 7007);
+        QImage photo(40, 40, QImage::Format_RGB32);
+        photo.fill(Qt::magenta);
+        QVERIFY(photo.save(photoPath(7007)));
+        refreshCameras({"CAM-3"});
+        // Shown only now, so that contents read on showing would be noticed too.
+        popup.show();
+        QCOMPARE(popup.findChild<QLabel*>("label_nickname")->text(), QString("Ann"));
+        QCOMPARE(photoCentre(popup), centreAsBuilt);
+        QCOMPARE(popup.findChild<QLabel*>("label_devicecount")->text(), QString("2 Camera(s)"));
+
+        CUIUserInfoShow later;
+        QCOMPARE(later.findChild<QLabel*>("label_nickname")->text(), QString("Beth"));
+        QCOMPARE(photoCentre(later), QColor(Qt::magenta));
+        QCOMPARE(later.findChild<QLabel*>("label_devicecount")->text(), QString("1 Camera(s)"));
     }
 
     // Only Log out gives result 1; the close button and Esc both give 0. Each ending gets its own
